When the refused-request test fails, its output is hard to act on. A connection left open is reported without the case or the bytes received, a poll error is reported as the server's fault, and a wrong status never shows the expected one. The failure text should say all this, so that a failure can be diagnosed from the log.

`readToEnd()` treats any result of `::poll` that is not positive as the same event and reports "the server kept the connection open". That is right for 0, which means 5000 ms without data, but a negative result is an error of `poll` itself and says nothing about the server. The message also omits what is already in `out`, and the helper cannot name the case because it does not know it. If a refusal arrives complete with `Connection: close` and the socket then stays open, the three expectations in the loop can all pass, so the only failure printed identifies none of the cases.

The status check has a different gap. It compares the result of `rfind` with `0u`, so GoogleTest prints a position and the expression text `c.status`, but not the status string it holds. The reader sees the actual reply and has to look up the expected status in the case table.

I keep the result of `poll` in a variable and choose the text from it, then add the byte count and the first 300 characters of `out`, the same cut that two of the loop's messages use. For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body. Passing the name into `readToEnd()` would also work, but it would burden a helper that otherwise needs no such argument, and it would leave a failed `connect` in the constructor without a name. With the trace in place, repeating `c.name` in the three expectations is redundant, so their messages carry only the reply and, in the status check, the expected status. The conditions stay as they are, and so does the return of the partial output.

Take "body over the limit" with a server that replies 413 and then goes silent. Today the timeout yields just the fixed sentence; with the new text it also gives the number of bytes received and the start of the reply, and the trace names the case. If the reply starts with `HTTP/1.1 400` instead, today's message shows the case name and the reply, while the new one also says that `HTTP/1.1 413` was expected. If nothing arrives at all, the message reports 0 bytes followed by an empty excerpt, which is still accurate. Passing runs print nothing new, so the existing expectations are all that has to hold.

@@ -46,8 +46,12 @@
             pollfd p{m_fd, POLLIN, 0};
             // The 5000 ms apply to each wait, not to the whole read, so a slow but active server
             // does not fail.
-            if (::poll(&p, 1, 5000) <= 0) {
-                ADD_FAILURE() << "the server kept the connection open";
+            const int ready = ::poll(&p, 1, 5000);
+            if (ready <= 0) {
+                // 0 is the timeout; a negative value is an error of poll itself, not of the server.
+                ADD_FAILURE() << (ready == 0 ? "the server kept the connection open" : "poll failed") << "; received "
+                              << out.size() << " bytes, starting with:\n"
+                              << out.substr(0, 300);
                 return out;
             }
             ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
@@ -104,14 +108,18 @@
          "HTTP/1.1 401"},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure of this round, those raised inside RawConnection included.
+        SCOPED_TRACE(c.name);
         RawConnection conn(backend->port());
         conn.send(c.request);
         const std::string replies = conn.readToEnd();
         // rfind with position 0 can match only at the start, so this checks that the reply begins
         // with the expected status.
-        EXPECT_EQ(replies.rfind(c.status, 0), 0u) << c.name << ":\n" << replies.substr(0, 300);
-        EXPECT_EQ(countReplies(replies), 1) << c.name << ":\n" << replies;
-        EXPECT_NE(replies.find("Connection: close"), std::string::npos) << c.name << ":\n" << replies.substr(0, 300);
+        EXPECT_EQ(replies.rfind(c.status, 0), 0u)
+            << "expected " << c.status << ", got:\n"
+            << replies.substr(0, 300);
+        EXPECT_EQ(countReplies(replies), 1) << replies;
+        EXPECT_NE(replies.find("Connection: close"), std::string::npos) << replies.substr(0, 300);
     }
 
     // A good request keeps its connection for the next one.
